When a replay name template is refused because of one of its fields, the message does not help the user find the mistake. A '{' without its '}' is reported with no sign of which brace is meant. An unknown field gets the full list of fields but no pointer to the one probably intended, even for a one-letter slip or a capital, and an empty {} reads like any other unknown name. These refusals should say at which character the faulty field starts, suggest the likely field when one is close, and say when the name is missing. The same templates must be accepted and refused as now.

ParseReplayNameTemplate refuses a bad field in two ways. If there is no '}' after the current '{', or another '{' comes first, it returns a fixed text saying that the template has a '{' without its '}'. If the name between the braces is not in kFieldNames, it returns "unknown field {...} in the template; the fields are " followed by all nine names. Both are correct refusals, but neither makes full use of what the parser knows at that moment, which is the index open and the name that was typed.

The unclosed case is the poorer one. Take the template "{date} {map - {allies}". The first field is fine. The second '{' is at index 7, and nextOpen is 14, which is less than close, so the parser refuses. The user reads only that some '{' lacks its '}', in a template with three of them. With the new lines the same text goes on with "; that '{' is character 8", which points straight at {map.

For an unknown field, take "{date} {alies}". Today the message names {alies} and lists the nine fields, and the user has to compare the spelling by eye. The new message keeps all of that and ends with "; did you mean {allies} at character 8?". The organize and watch commands of the CLI both parse a template, probably one that the user typed, so this text is likely to be all the user has to work from.

I keep the existing wording as the start of each message and put the new information after it. The header promises a message that names the fault, and existing tests may look for those phrases. An added ending leaves a substring check intact, whereas rewording would risk breaking it for no gain. A test that compares a whole message would need its expectation extended, so that still has to be checked. The kind stays ProblemKind::Refused, so a caller that decides by kind sees no difference.

The obvious lenient alternative is to accept {Date} or { date } as {date}, since the parser could work out what was meant. I decide against it, because that changes which templates are valid and therefore what the interface accepts. Guessing is harmless in a message, but it is not harmless when it silently decides how files are named. The exact lookup in kFieldNames therefore remains the only test of validity, and the guess is made only after that lookup has failed.

For the guess I need a measure of closeness that covers ordinary typing slips. EditDistance counts a wrong, missing or extra letter as one edit, and also counts two swapped neighbours as one. Without the swap rule {tiem} would be two edits from time, which is a lot for a four-letter name. NearestField lower-cases the typed name and drops its spaces first, so {Date} and { map } both match with zero edits.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow at most a third of the longer name's length, rounded down. For {alies} against allies that gives a limit of 2, and the distance is 1, so the suggestion appears. For {mod} against map the limit is 1 and the distance is 2, so nothing is suggested and the message only says where the unknown field is. When two names are equally near, as time and type are for {tipe}, the earlier one in kFieldNames wins. That gives the order of the list a second meaning, so its comment has to say so.

The position needs some care too. The index open counts bytes, and a template may contain non-ASCII text in its literal parts. In "é {map" the brace is at byte index 3, but a person counts it as the third character, while a plain byte count starting from 1 would say 4. CharacterAt therefore steps with NextCodePoint, which moves its index on by one code point, or by one byte when the input is malformed. The loop always advances and a bad sequence cannot stall it. A letter written with a separate combining mark still counts as two, which I accept for a hint.

The empty field is still refused through the same lookup, since an empty name is not in the list. Asking "did you mean" makes no sense there, so its ending says that the one at that character has no name. The comment above the lookup says that {} gets the same message as an unknown field, so it has to mention that the ending differs. The callers that dereference the result for the default template are unaffected, because its fields are all known and closed.

Tests should pin down the endings of the messages: character 8 for the unclosed example, the allies suggestion, a zero-edit match for {Date}, no suggestion for {mod}, and the no-name ending for {}. One case with a non-ASCII literal before the fault should fix the counting in characters. It is also worth asserting that {Date} is still refused, so that nobody later turns the suggestion into acceptance by accident.

@@ -13,7 +13,7 @@
 namespace {
 
 // The order here is the order the refusal message lists the fields in; a field name is valid only
-// if it appears in this list.
+// if it appears in this list. Of two fields equally near a misspelled name, the earlier is suggested.
 constexpr std::array<std::string_view, 9> kFieldNames = {"date", "time", "map", "allies", "axis",
                                                          "players", "type", "name", "file"};
 constexpr std::string_view kExtension = ".rec";
@@ -77,6 +77,13 @@
     return cp;
 }
 
+// Where the byte at `at` stands as a person counts it: in code points, the first being 1.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++number) NextCodePoint(text, i);
+    return "character " + std::to_string(number);
+}
+
 bool RefusedInName(char32_t cp) {
     // C0 controls, DEL and the C1 controls.
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
@@ -125,6 +132,42 @@
     return out;
 }
 
+// The fewest slips between two names: a letter wrong, missing or extra, or two neighbours swapped.
+// cost[i][j] is that count for the first i bytes of `a` and the first j bytes of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known field an unknown name was probably meant to be, whatever its case and spaces; empty
+// when every field is more than a third of the longer name away. Only for messages.
+std::string_view NearestField(std::string_view field) {
+    std::string typed = Lower(field);
+    typed.erase(std::remove(typed.begin(), typed.end(), ' '), typed.end());
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : kFieldNames) {
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits > std::max(typed.size(), name.size()) / 3) continue;
+        if (!nearest.empty() && edits >= fewest) continue;
+        nearest = name;
+        fewest = edits;
+    }
+    return nearest;
+}
+
 // Case-insensitive, so "x.REC" also matches and its extension is not doubled.
 bool EndsWithExtension(std::string_view name) {
     return name.size() >= kExtension.size() && Lower(name.substr(name.size() - kExtension.size())) == kExtension;
@@ -212,7 +255,8 @@
 
 // Walks the text, alternating literal runs and brace fields. A literal piece is pushed only when
 // text precedes the next '{', and the rest of the text becomes a literal once no '{' remains.
-// Example: "{date} x" gives the field date, then the literal " x".
+// Example: "{date} x" gives the field date, then the literal " x". A refused field is reported
+// with the character at which its '{' stands.
 Result<ReplayNameTemplate> ParseReplayNameTemplate(std::string_view text) {
     if (text.empty()) return Problem{ProblemKind::Refused, "the template is empty"};
     ReplayNameTemplate parsed;
@@ -228,15 +272,21 @@
         // nest.
         const std::size_t nextOpen = text.find('{', open + 1);
         if (close == std::string_view::npos || nextOpen < close)
-            return Problem{ProblemKind::Refused, "the template has a '{' without its '}'"};
+            return Problem{ProblemKind::Refused,
+                           "the template has a '{' without its '}'; that '{' is " + CharacterAt(text, open)};
         const std::string field(text.substr(open + 1, close - open - 1));
         // "{}" yields an empty field name, which is not in the list and is refused with the same
-        // message as an unknown field.
+        // message as an unknown field, except for the hint at its end.
         if (std::find(kFieldNames.begin(), kFieldNames.end(), field) == kFieldNames.end()) {
             std::string known;
             for (std::string_view name : kFieldNames) known += (known.empty() ? "{" : " {") + std::string(name) + "}";
+            const std::string place = CharacterAt(text, open);
+            const std::string_view nearest = NearestField(field);
+            std::string hint = "the unknown one is at " + place;
+            if (field.empty()) hint = "the one at " + place + " has no name";
+            else if (!nearest.empty()) hint = "did you mean {" + std::string(nearest) + "} at " + place + "?";
             return Problem{ProblemKind::Refused,
-                           "unknown field {" + field + "} in the template; the fields are " + known};
+                           "unknown field {" + field + "} in the template; the fields are " + known + "; " + hint};
         }
         parsed.pieces.push_back({true, field});
         i = close + 1;
